Handle unusable names in font descriptors. Today a descriptor with an empty id builds a font that nobody can fetch. An over-long name in extra_fonts is cut, and the remainder can match an unrelated font. A font named twice, or named again after being inherited from the reference font, is listed twice and searched twice. Wanted: an empty id fails with ResNotFound, over-long names are reported and skipped, and each fallback is listed once, at its first position. A font naming itself as fallback or reference gets its own log message; the self-reference still returns ResNotRegistered.

A font descriptor carries three kinds of font names: its own id, an optional reference font, and the extra_fonts list of fallbacks. The present code trusts all three more than it should. Each of them can hold text that parses without trouble but cannot mean what it says, and the outcome ranges from a useless entry in m_Fonts to a wrong fallback font. I want these cases settled while the font is being built, because that is the last point where the descriptor's text is still at hand.

The empty id comes first. BuildFont copies desc.GetId() into font.m_Id without looking at it, and the font enters the map as the last step. GetFont is documented to answer null for the empty id, so a font kept under that id can never be fetched. The caller would still be told that the build worked, and a second descriptor without an id would probably be turned away as already present, which hides the real mistake.

I put the check at the very start of BuildFont, before the local CFont exists. Both entry points need it, and a check in OnNewFont alone would leave package records uncovered. The result is ResNotFound, which the code already returns for a descriptor with no data and no reference name: that is also a declaration with a required name missing. On failure the data stays with the caller, as the header promises, so the early return must not destroy it.

The extra_fonts list holds the more harmful case. The loop builds IdString(name) from whatever stands between two spaces. An IdString has room for 87 characters and a terminator, while the whole list may be up to 247 characters long, so a single name can be too long for an id. The constructor then logs the problem, cuts the text and carries on, and GetFont receives the shortened name.

Take a 90-character name whose first 87 characters happen to be the id of a loaded font. Under the present lines GetFont finds that font and it is appended as a fallback, although the descriptor asked for something else. With the new check the name is reported and skipped, so the list stays as it was. A name of exactly 87 characters still fits and is looked up as before, which is why the comparison is name.size() >= IdString::StringLen, with StringLen being 88.

For the report I use the ReportTooLong overload that takes a category, since its comment says it is meant for texts refused before they reach a string. The package prefetch list already treats its pieces this way: those of 88 characters or more are logged and skipped. The line therefore keeps its wording and moves from the "core" category to "font", which is a more useful place to look for it.

The next case is repetition. The loop pushes every font it finds, with no look at what m_ExtraFonts already contains. A descriptor that names "A A" gets two equal pointers. A font copied from a reference starts with the reference's fallback list, so it can also repeat a font that its own descriptor never mentions twice.

As an example, let the reference font have the fallback A and let the copy name "B A". Today the copy ends with A, B, A. With the new lines it ends with A, B. For a copy that names "B C" the outcome is A, B, C both before and after, so lists without repetition keep their content and their order.

Dropping the later occurrence cannot change which glyph is drawn. Fallbacks are searched in order and depth first, so anything the second A could supply has already been found through the first one. What disappears is the second search for a character that no font has, and the second copy of A's id and dependencies in CollectDependencies. Keeping the last occurrence instead could change the glyph chosen, so the first position is the one to keep.

I considered going further and leaving out a fallback that is already reachable through another one, for instance B when A itself falls back to B. That would be wrong. Releasing a font takes it out of every fallback list, so once A is released the font would lose B as well, even though its descriptor names B directly. Only direct repetition in the same list is redundant for as long as the list exists, so a std::find over m_ExtraFonts by pointer is enough.

The last case is a font that names itself. While it is being built it is only a local object, so its own name in extra_fonts sends GetFont looking for an entry that does not exist yet, and a miss makes it ask the resource manager for the very asset under construction. According to its header, the manager has no loose assets to give, so the name is simply skipped today without a word. I skip it before the lookup and log a warning, because it is certainly a slip in the descriptor.

A self-reference in the marking asset id has the same shape but is fatal, because there is nothing to copy. Today it ends in the message that the reference font does not exist, which is a poor hint when the name is the font's own. I give it a separate error text and keep ResNotRegistered, so code that tests the result sees no difference. The check belongs in the branch without a data block, since the reference name is not consulted when there is geometry.

For structure, I move the splitting of the list into a small helper, and put the test of a name and the append without repetition into two more. The declaration of TakeDescriptor stays as it is, and no new member is needed, so file-local functions suit the job. A fallback that is merely not loaded yet stays silently skipped: that is a matter of load order, not of a malformed name. The comments on the list have to describe the new rules, and the file's opening comment should state what the list now guarantees.

Tests should pin down that an empty id gives ResNotFound and leaves HasResource false for it. They should also cover a repeated name in one list, a name repeated from the reference font, a long name whose first 87 characters match a loaded font, and a valid name that follows each skipped one. A self-reference should still give ResNotRegistered. It also has to be checked that a package with an id-less font record is handled sensibly as a whole, since that record now fails instead of passing.

@@ -4,7 +4,9 @@
  * it names; BuildFont then lays the descriptor's id, color, scale and fallback fonts on top.
  * GetFont loads a missing font through the resource manager, so building one font can start
  * building others. Fonts refer to their fallbacks by plain pointers into m_Fonts, which is why
- * releasing one font has to visit all the others.
+ * releasing one font has to visit all the others. A fallback list built here holds each font once
+ * and never the font itself, and no font is kept under the empty id, for which GetFont always
+ * answers null.
  */
 #include "vx/graphics/factories/FontsFactory.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 vx::graphics::CFontsFactory* g_FontsFactory = nullptr;
 
@@ -51,6 +55,49 @@
         return scale;
     repaired = true;
     return 1.0f;
+}
+
+// Takes the first name off a non-empty list in which single spaces separate the names.
+std::string_view TakeFirstName(std::string_view& names)
+{
+    // For "a  b" with two spaces, the calls give "a", then an empty name, then "b". With no space
+    // left, substr takes the whole rest and the list becomes empty.
+    const size_t space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+    return name;
+}
+
+// True when a name from the fallback list of the font `fontId` can be the id of another font.
+bool IsUsableFallbackName(std::string_view name, const IdString& fontId)
+{
+    // Only a doubled or leading space: nothing was named, so there is nothing to report.
+    if (name.empty())
+        return false;
+    // An IdString would cut the name, and what is left could be the id of an unrelated font.
+    if (name.size() >= IdString::StringLen)
+    {
+        vx::detail::ReportTooLong(FontLog, name, IdString::StringLen);
+        return false;
+    }
+    // The font is still being built: looking it up would ask for the same asset again.
+    if (name == fontId.Text())
+    {
+        VX_LOG(FontLog, misc::LogWarning, "Font '%s' names itself as a fallback font; the name is skipped",
+               fontId.CStr());
+        return false;
+    }
+    return true;
+}
+
+// Appends a fallback that the font does not list yet. The first position is the one that counts: the
+// list is searched in order, so a second entry could never supply a glyph. A font that is reachable
+// only through another fallback is still added, since that other one may be released first.
+void AddFallback(CFont& font, CFont* fallback)
+{
+    std::vector<CFont*>& fallbacks = font.m_ExtraFonts;
+    if (std::find(fallbacks.begin(), fallbacks.end(), fallback) == fallbacks.end())
+        fallbacks.push_back(fallback);
 }
 
 } // namespace
@@ -111,6 +158,13 @@
 res::Result CFontsFactory::BuildFont(const res::CFontAssetDescV3& desc,
                                      std::unique_ptr<res::CAssetData>& data)
 {
+    // GetFont answers null for the empty id, so a font kept under it could never be fetched. The data
+    // stays with the caller, as after every other failure.
+    if (desc.GetId().IsEmpty())
+    {
+        VX_LOG(res::ResLog, misc::LogError, "Font without an id can not be built");
+        return res::ResNotFound;
+    }
     // The font is put together in a local object and enters the map as the last step, so a failure
     // on the way leaves no half-built entry behind.
     CFont font;
@@ -129,6 +183,14 @@
         {
             VX_LOG(res::ResLog, misc::LogError, "Font '%s' has incomplete declaration.", desc.GetId().CStr());
             return res::ResNotFound;
+        }
+        // The font is not in the map yet, so its own name would make GetFont ask for the very asset
+        // that is being built. The result is that of any other reference that cannot be found.
+        if (*reference == desc.GetId())
+        {
+            VX_LOG(res::ResLog, misc::LogError, "Font '%s' names itself as its reference font",
+                   desc.GetId().CStr());
+            return res::ResNotRegistered;
         }
         const CFont* source = GetFont(*reference);
         if (!source)
@@ -195,18 +257,17 @@
     if (repaired)
         VX_LOG(FontLog, misc::LogWarning, "Font '%s' has a scale that is not a positive number; 1.0 is used",
                desc.GetId().CStr());
-    // Single spaces separate the names; empty names and fonts not loaded yet are skipped.
+    // Unusable names and fonts not loaded yet are skipped; the names after them still count.
     std::string_view names = desc.GetExtraFonts().Text();
     while (!names.empty())
     {
-        // For "a  b" with two spaces, the passes give "a", then an empty name that is skipped,
-        // then "b". With no space left, substr takes the whole rest and the loop ends. Fallbacks
-        // are appended: a font copied from one with fallback A that names "B C" ends with A, B, C.
-        const size_t space = names.find(' ');
-        const std::string_view name = names.substr(0, space);
-        names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-        if (CFont* fallback = name.empty() ? nullptr : GetFont(IdString(name)))
-            font.m_ExtraFonts.push_back(fallback);
+        const std::string_view name = TakeFirstName(names);
+        if (!IsUsableFallbackName(name, desc.GetId()))
+            continue;
+        // Fallbacks are appended: a font copied from one with fallback A that names "B C" ends with
+        // A, B, C, and one that names "B A" ends with A, B.
+        if (CFont* fallback = GetFont(IdString(name)))
+            AddFallback(font, fallback);
     }
 }
 
